When leftovers of an interrupted run cannot be cleaned up, or an incomplete copy can be neither removed nor set aside after a failure, the code says nothing. A short file may then stay under a recovered name, or old temporary entries may pile up, and the user learns neither which path is affected nor why. Such failures should appear on standard error with the path and the system's reason, safe to print and without flooding the terminal when many entries of one folder fail alike. Return values, and what is removed or kept, must stay as they are.

The functions concerned are the ones that clean up. EmptyFolder returns void, RemoveLeftoversBelow returns only a count of what it removed, and SettleFailedOutput returns void and clears kept. In each of them a failed system call ends in a continue, an early return or an ignored result. The errno value that explains the failure exists for a moment and is then lost.

The worst case is SettleFailedOutput. It exists so that a cut copy does not pass for a recovered file, yet both of its unlink calls ignore their result. If the unlink fails, the short file still stands under the real name, and kept is empty, which is exactly what the caller gets after a successful removal. RemoveLeftoversBelow has a milder form of the same problem: a count of 0 can mean a clean destination or one where nothing could be removed. The recovery workflow discards that count anyway, so returning more detail there would not reach anyone.

Changing the signatures to carry the failures would touch the header and its callers, and the callers would still have to print something. These failures also do not alter what the program should do next; they only need to be known. So I write a line to standard error from the place where errno is still valid, and leave every return value alone. The errors that RenameWithoutReplacing already returns are not printed, because its caller receives them. Only the ignored unlink at its end gets a message.

The cleanup functions hold descriptors, not paths, and a bare entry name is of little use when the search goes through sub-folders. I could pass a path string down the recursion, but then it would be built for every folder, although it is needed only after a failure. OpenFolderPath instead asks /proc/self/fd for the path at the moment of reporting. The code already calls renameat2, so relying on a Linux facility adds no new restriction. If readlink fails, the message names the descriptor number instead.

The names in these paths may come from the scanned disk, so a message must not send raw control characters to the terminal. EscapeControl from storage/text_codec.h does this job already, and ReportFailure passes every path through it. The reason text comes from std::generic_category, which gives the system's wording for the errno value without the shared buffer that strerror may use.

Volume matters as well. A temporary folder can hold many files, and if its permissions forbid removal, each file fails for the same reason. One line per file would bury everything else, so FailedEntries remembers the first name and reason of a folder and counts the rest. The result is at most one such line per folder and action.

Some errno values describe no problem. ENOENT means the entry is already gone, so nothing is left to report, and AddErrno drops it. In the search for sub-folders, names of type DT_UNKNOWN may turn out to be ordinary files, and openat then fails with ENOTDIR, which is expected. ELOOP similarly means a link that is deliberately not followed. Both stay silent there.

In EmptyFolder the choice of errno needs care. The first unlinkat fails for a real folder as well, and openat is then tried. If openat fails because the entry is no folder, its ENOTDIR would be a misleading reason, so the error of the unlink is reported. If openat fails for any other reason, such as missing read permission on a sub-folder, that error is the one that explains why the entry stays.

When something deep inside stays, each enclosing folder fails its own removal with ENOTEMPTY. Reporting all of those would repeat one cause at every level, so EmptyFolder skips ENOTEMPTY. RemoveLeftoversBelow does report it for the leftover folder itself, since that is the entry the user has to delete by hand. If that folder could not be opened in the first place, the error of the openat is given instead.

The depth limit is another silent stop. In EmptyFolder, an entry at the limit that fails with EISDIR is a folder that stays because of the limit, and the message says "nested too deep" rather than "Is a directory". In the search, the sub-folders at the limit used to be skipped without being opened. I now open them even there, because that tells a folder from a plain file when the type is unknown, then close them again without searching them. The count does not change.

A readdir failure looks the same as the end of the folder unless errno is cleared first. NextEntry does that before each call and reports a real error. The loops still carry on with the names read so far, as they do today.

Take SettleFailedOutput with the path "/mnt/out/photo.jpg", a regular file of 4096 bytes, and the error kErrWriteFault, on a file system that has become read-only. Under the present lines useless is true, unlink fails with EROFS, kept is empty and nothing is said. Under the new lines kept is still empty and the file still stands, but standard error shows: recovery output: cannot remove the incomplete file '/mnt/out/photo.jpg': Read-only file system. If instead the error is a read fault and the rename to the ".partial" name fails, one line tells that the data could not be kept, and a second follows only if the removal fails too.

For the cleanup, take a leftover folder, called part here, in /mnt/out, with files a, b and c in it and no write permission on part. Today each unlink fails with EACCES, the removal of part fails with ENOTEMPTY, and the count is 0. With the new lines the count is still 0. If readdir returns a first, the output is "recovery output: cannot remove '/mnt/out/part/a': Permission denied (and 2 more there)", and a second line names /mnt/out/part with the reason "Directory not empty".

One consequence is that a destination with a folder the user may not read, such as a root-only lost+found, gives a line on each cleanup. I accept that, because leftovers inside it really cannot be found. A test should pin down that successful cleanup writes nothing, that a failed unlink names the path and leaves kept empty, and that several failures in one folder give one line with the right remainder. Permission-based tests have to be skipped when they run as root, since root ignores those permission bits.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/record_text.h"
 #include "storage/error_codes.h"
+#include "storage/text_codec.h"
 
 namespace velmora {
 
@@ -185,6 +187,63 @@
 namespace {
 
 constexpr int kMostLeftoverDepth = 64;
+constexpr char kNestedTooDeep[] = "nested too deep";
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Writes one line to standard error for a failure that the caller is not told of by a result. The
+// path may hold names from the scanned disk, so its control characters are escaped.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  const std::string line = std::string("recovery output: cannot ") + action + " '" +
+                           EscapeControl(path) + "': " + reason + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// The path of the folder open as `fd`, for messages only; its number when the path is not known.
+std::string OpenFolderPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return "(folder of descriptor " + std::to_string(fd) + ")";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+void ReportFolderFailure(const char* action, int fd, int err) {
+  ReportFailure(action, OpenFolderPath(fd), ErrnoText(err));
+}
+
+// The entries of one folder that an action failed on, told in one line however many they are.
+class FailedEntries {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (count_++ > 0) return;
+    first_name_ = name;
+    first_reason_ = reason;
+  }
+  // An entry that is gone already (ENOENT) is no failure.
+  void AddErrno(const std::string& name, int err) {
+    if (err != ENOENT) Add(name, ErrnoText(err));
+  }
+  void Report(const char* action, int folder_fd) const {
+    if (count_ == 0) return;
+    std::string reason = first_reason_;
+    if (count_ > 1) reason += " (and " + std::to_string(count_ - 1) + " more there)";
+    ReportFailure(action, JoinPath(OpenFolderPath(folder_fd), first_name_), reason);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_name_;
+  std::string first_reason_;
+};
+
+// readdir, with a read error told; without the cleared errno it would look like the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) ReportFolderFailure("read", ::dirfd(dir), errno);
+  return entry;
+}
 
 // Removes everything below the folder open as `fd`, then closes it.
 void EmptyFolder(int fd, int depth) {
@@ -192,27 +251,48 @@
   // hand.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    ReportFolderFailure("read", fd, errno);
     ::close(fd);
     return;
   }
   // All names are read before any is removed, since changing a folder while reading it leaves
   // unspecified which entries readdir still returns.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  FailedEntries kept;
   for (const std::string& name : names) {
     // unlinkat without AT_REMOVEDIR removes anything but a folder. A folder fails that call and,
     // below the depth limit, is opened without following links, emptied and then removed; at the
     // limit it stays.
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || depth >= kMostLeftoverDepth) continue;
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) continue;
+    const int unlink_error = errno;
+    if (depth >= kMostLeftoverDepth) {
+      if (unlink_error == EISDIR) {
+        kept.Add(name, kNestedTooDeep);
+      } else {
+        kept.AddErrno(name, unlink_error);
+      }
+      continue;
+    }
     const int child =
         ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
+    if (child < 0) {
+      // ENOTDIR and ELOOP only say that the entry is no folder; why it stays is told by the unlink.
+      const int open_error = errno;
+      const bool no_folder = open_error == ENOTDIR || open_error == ELOOP;
+      kept.AddErrno(name, no_folder ? unlink_error : open_error);
+      continue;
+    }
     EmptyFolder(child, depth + 1);
-    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
-  }
+    // What keeps a folder from being empty was told while emptying it.
+    if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY) {
+      kept.AddErrno(name, errno);
+    }
+  }
+  kept.Report("remove", ::dirfd(dir));
   ::closedir(dir);
 }
 
@@ -220,15 +300,19 @@
   // This is a fresh descriptor for the same folder, since fdopendir takes it over and closedir
   // closes it; the caller's folder_fd stays open.
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportFolderFailure("search", folder_fd, errno);
+    return 0;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    ReportFolderFailure("search", fd, errno);
     ::close(fd);
     return 0;
   }
   std::vector<std::string> leftovers;
   std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // An entry named with the prefix is a leftover, whether file or folder; other folders are only
@@ -241,31 +325,52 @@
     }
   }
   int removed = 0;
+  FailedEntries kept;
   for (const std::string& name : leftovers) {
     struct stat st {};
     // The type is read without following links, so a link named with the prefix is unlinked, never
     // emptied.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      kept.AddErrno(name, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int child =
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int open_error = child < 0 ? errno : 0;
       if (child >= 0) EmptyFolder(child, 0);
       // Adds one only when the folder was actually removed; a folder the emptying could not clear
       // stays and is not counted.
-      removed += ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0;
+      if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0) {
+        ++removed;
+      } else {
+        kept.AddErrno(name, open_error != 0 ? open_error : errno);
+      }
+    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+      ++removed;
     } else {
-      removed += ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0;
-    }
-  }
-  if (depth < kMostLeftoverDepth) {
-    for (const std::string& name : folders) {
-      const int child =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
+      kept.AddErrno(name, errno);
+    }
+  }
+  kept.Report("remove", ::dirfd(dir));
+  FailedEntries unsearched;
+  for (const std::string& name : folders) {
+    const int child =
+        ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // Neither a non-folder nor a link is meant to be searched.
+      if (errno != ENOTDIR && errno != ELOOP) unsearched.AddErrno(name, errno);
+      continue;
+    }
+    // At the limit the folder is opened only to know that it is one.
+    if (depth < kMostLeftoverDepth) {
       removed += RemoveLeftoversBelow(child, depth + 1);
-      ::close(child);
-    }
-  }
+    } else {
+      unsearched.Add(name, kNestedTooDeep);
+    }
+    ::close(child);
+  }
+  unsearched.Report("search", ::dirfd(dir));
   ::closedir(dir);
   return removed;
 }
@@ -290,21 +395,40 @@
     if (::fstatat(folder_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kErrFileExists;
     return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? kSuccess : LastError();
   }
-  ::unlinkat(folder_fd, from.c_str(), 0);
+  if (::unlinkat(folder_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ReportFailure("drop the temporary name", JoinPath(OpenFolderPath(folder_fd), from),
+                  ErrnoText(err));
+  }
   // With the new name linked, the old one is dropped; whether that unlink works does not change
   // the result.
   return kSuccess;
 }
+
+namespace {
+
+// Removes the cut copy at `path`; a failure is told, since the file then still stands under the
+// recovered name.
+void RemoveCutCopy(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  ReportFailure("remove the incomplete file", path, ErrnoText(errno));
+}
+
+}  // namespace
 
 void SettleFailedOutput(const std::string& path, int error, std::string* kept) {
   kept->clear();
   struct stat st {};
   // Only a regular file is touched: a link, folder or missing path leaves kept empty.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) ReportFailure("check the incomplete file", path, ErrnoText(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   const bool useless = st.st_size == 0 || error == kErrDiskFull || error == kErrWriteFault ||
                        error == kCancelledByUser;
   if (useless) {
-    ::unlink(path.c_str());
+    RemoveCutCopy(path);
     return;
   }
   const std::string partial =
@@ -313,7 +437,8 @@
   if (::rename(path.c_str(), partial.c_str()) == 0) {
     *kept = partial;
   } else {
-    ::unlink(path.c_str());
+    ReportFailure("keep as a .partial file", path, ErrnoText(errno));
+    RemoveCutCopy(path);
   }
 }
 
